On Linux the software clock's audio thread asks for one fixed real-time priority. If the system refuses that value, the thread stays at ordinary scheduling, even where the user's real-time priority limit would permit a lower one. Please let the thread run at the best priority the user's limits permit, up to today's value. Where real-time scheduling is refused altogether, it should get a better nice value if that is permitted. A real-time thread must also pause before an overrunning host exhausts the process's real-time CPU time limit, because exceeding it can kill the program. Those extra pauses may count as back-offs.

makeThreadPunctual does two things: it cuts the timer slack to one nanosecond, and it asks for SCHED_FIFO at FifoPriority, which is 70. The result of pthread_setschedparam is dropped, and the comment explains that real-time priority goes only to privileged processes. That comment is not quite true on Linux. An unprivileged process may take a real-time priority up to its RLIMIT_RTPRIO soft limit, and audio users are often given such a limit.

The consequence is an all-or-nothing request. With RLIMIT_RTPRIO at 50, the call asks for 70, the kernel answers EPERM, and the thread runs under the default policy. The user has permission for priority 50 and gets none of it. The schedule in run depends on waking close to each deadline, so this costs lost periods on a busy machine for no good reason.

I keep the first request exactly as it is, so a process that gets 70 today still gets 70. Only when it fails do I read the soft limit, cap it at the wanted priority and ask once more. With the limit at 50, the second request is for 50 and should be granted. With the limit at 0, the capped value is below sched_get_priority_min for SCHED_FIFO, so no second request is made.

Reading the limit first and skipping the plain request would be wrong, because a process with CAP_SYS_NICE may exceed its limit. Such a process could have a limit of 0 and still be entitled to 70. Stepping down from 70 until a call succeeds would also work, but it can make dozens of failing system calls to find a number that getrlimit gives directly. Raising the soft limit to the hard one is possible too, but it alters a setting of the whole process from inside one thread, so I leave limits untouched.

Real-time scheduling can still be refused outright, for example by a zero limit or by a control group without real-time bandwidth. In that case a lower nice value helps a little against ordinary work. On Linux, setpriority with PRIO_PROCESS and 0 acts on the calling thread, so the rest of the program keeps its own value. I choose -11 as the target, which is well ahead of ordinary work without being the extreme.

The nice fallback must never make things worse. Raising a nice value is always permitted, so a thread that already runs at -15 would be demoted by a blind request for -11. I therefore read the current value first and return if it is already at or below the target. If -11 is refused, RLIMIT_NICE gives the floor as 20 minus the limit: a limit of 30 allows -10, and a limit of 0 gives 20, which is no improvement on any current value and so leads to no request.

Granting real-time priority to more users brings in a companion limit, RLIMIT_RTTIME. It bounds the CPU time, in microseconds, that a real-time thread may use without a blocking system call. Beyond the soft limit the kernel sends SIGXCPU, whose default action ends the process. A thread that stays at ordinary scheduling today is not subject to this, so the lower priority request would expose it to a new way of dying unless run respects the limit.

The present back-off does not cover that case. It counts periods with late at least periodNs, in a row, and pauses after BackOffAfterOverruns, which is 16. A deadline that has already passed makes sleepUntil return without blocking, and yet the turn resets overrunsInRow whenever the lateness is under one period. A host that is only slightly too slow can therefore keep the thread running without rest and never reach the count.

Take a buffer of 256 samples at 48000 Hz, a period of about 5.33 ms, with a host callback that takes 6.4 ms. The lateness grows by about 1.07 ms each turn, so roughly every fifth turn is an overrun and the ones between reset the counter. Under the present lines overrunsInRow never gets past 1 or so, and the thread never sleeps. With RLIMIT_RTTIME at 200000, a real-time thread would pass 200 ms of unbroken running and receive the signal.

So I measure the quantity that the limit is about, namely the time since the thread last really slept. Before sleepUntil I check whether the deadline is still ahead, and only then does the wake-up time become the new awakeSince. A turn whose deadline has passed leaves it alone. In the example the allowance is half of 200 ms, so after the sixteenth callback, at 102.4 ms, the thread takes the existing pause of BackOffPeriods periods, about 42.7 ms.

Half the limit is a deliberate margin. The check happens once per turn, so one more callback runs after a check that only just passes, and the thread does a little work of its own too. It cannot rescue a single callback that outlasts the whole limit, since nothing in run can interrupt the host. Wall time is also an overestimate of CPU time if the thread is preempted, which errs towards pausing early.

The pause goes through the present accounting instead of a second path. With a spent allowance and lateness below one period, the division gives 0 missed periods and BackOffPeriods is added, so k, periods, position and m_skipped all advance by 8 periods' worth. m_backOffs rises as well. The header describes that counter as pauses after many overruns in a row, so its wording becomes slightly narrow, but the number still means that the thread paused because the host was too slow.

The ordinary case must stay as it is. RLIMIT_RTTIME is usually unlimited, and capping the value before scaling it avoids overflow and leaves an allowance of over a century, so the new condition never holds. A thread without real-time scheduling gets the largest std::int64_t for the same reason. A limit of 0 is safe too: the comparison is strict and a thread that has just slept uses the same clock reading for both sides, so only turns without sleep trigger a pause.

Tests of this depend on privileges, so they should run in a child process that sets its own limits and drops CAP_SYS_NICE. One should set RLIMIT_RTPRIO to 50 and check the policy and priority from inside bufferSwitch. Another should set a finite RLIMIT_RTTIME, use a callback slightly longer than a period, and expect the process to survive with backOffs() above zero. The existing timing behaviour with unlimited RLIMIT_RTTIME should be pinned as well, with a sustained heavy overrun still pausing after 16 periods in a row.

@@ -10,10 +10,12 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 namespace {
 
@@ -21,8 +23,13 @@
 // High enough to run ahead of ordinary work, low enough to leave room for the system's own
 // real-time threads.
 constexpr int FifoPriority = 70;
+// The nice value asked for where the system grants no real-time priority at all.
+constexpr int FallbackNice = -11;
+// The run limit of a thread that may run without a rest for as long as it likes.
+constexpr std::int64_t NoRunLimit = std::numeric_limits<std::int64_t>::max();
 // A host that overruns this many periods in a row gets a pause of BackOffPeriods periods, so
 // that a thread at real-time priority does not take a whole core from the rest of the system.
+// The same pause comes earlier when the thread nears the system's limit on real-time running.
 constexpr int BackOffAfterOverruns = 16;
 constexpr int BackOffPeriods = 8;
 
@@ -40,15 +47,65 @@
     }
 }
 
+// The soft limit the system holds this process to; 0 if it cannot be read.
+std::uint64_t softLimit(int resource)
+{
+    rlimit limit{};
+    return getrlimit(resource, &limit) == 0 ? std::uint64_t(limit.rlim_cur) : 0;
+}
+
+bool takeFifoPriority(int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// A privileged process gets what it asks for whatever its limit says, so the limit is looked
+// at only after a refusal.
+bool takeRealTimePriority()
+{
+    const int wanted = std::min(FifoPriority, sched_get_priority_max(SCHED_FIFO));
+    if (takeFifoPriority(wanted))
+        return true;
+    const int allowed = int(std::min(softLimit(RLIMIT_RTPRIO), std::uint64_t(wanted)));
+    return allowed >= sched_get_priority_min(SCHED_FIFO) && takeFifoPriority(allowed);
+}
+
+// Linux keeps the nice value per thread, and 0 names the calling one. A thread that already
+// has a better value than ours keeps it.
+void takeBetterNice()
+{
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (current <= FallbackNice || setpriority(PRIO_PROCESS, 0, FallbackNice) == 0)
+        return;
+    // The limit counts from 1 (nice 19) to 40 (nice -20).
+    const int lowest = 20 - int(std::min(softLimit(RLIMIT_NICE), std::uint64_t(40)));
+    if (lowest < current)
+        setpriority(PRIO_PROCESS, 0, std::max(lowest, FallbackNice));
+}
+
+// RLIMIT_RTTIME bounds, in microseconds, how long a real-time thread may run without blocking;
+// the signal sent beyond it ends the process. Half of it leaves room for the period that is
+// under way when the time is checked.
+std::int64_t realTimeRunLimitNs()
+{
+    const std::uint64_t limitUs
+        = std::min(softLimit(RLIMIT_RTTIME), std::uint64_t(NoRunLimit / 1000));
+    return std::int64_t(limitUs * 500);
+}
+
 // The default timer slack lets the kernel wake us up to 50 us late; the schedule is only as
-// good as the wake-up. Real-time priority is granted only to privileged processes; without
-// it the thread still runs, just less punctually, so failures are ignored.
-void makeThreadPunctual()
+// good as the wake-up. The thread takes the best priority the user's limits permit; with none
+// it still runs, just less punctually, so failures are ignored. Returns how long, in ns, the
+// thread may run without a rest.
+std::int64_t makeThreadPunctual()
 {
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    sched_param param{};
-    param.sched_priority = std::min(FifoPriority, sched_get_priority_max(SCHED_FIFO));
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    if (takeRealTimePriority())
+        return realTimeRunLimitNs();
+    takeBetterNice();
+    return NoRunLimit;
 }
 
 void copyName(char *destination, int size, const char *source)
@@ -343,7 +400,7 @@
 
 void HxSoftwareClockDriver::run()
 {
-    makeThreadPunctual();
+    const std::int64_t runLimitNs = makeThreadPunctual();
     double rate = m_rate.load();
     double periodNs = 1e9 * m_bufferSize / rate;
     std::int64_t anchor = monotonicNs() + std::int64_t(periodNs);
@@ -351,22 +408,31 @@
     std::uint64_t periods = 0; // periods since start, skipped ones included
     std::uint64_t position = 0;
     int overrunsInRow = 0;
+    std::int64_t awakeSince = monotonicNs(); // when the thread last came out of a real sleep
     // Relaxed: a stop flag; the join orders the rest.
     while (m_running.load(std::memory_order_relaxed)) {
         std::int64_t deadline = anchor + std::int64_t(double(k) * periodNs);
+        const bool rests = monotonicNs() < deadline; // a deadline in the past does not block
         sleepUntil(deadline);
         if (!m_running.load(std::memory_order_relaxed)) // a stop flag, as above
             break;
+        const std::int64_t now = monotonicNs();
+        if (rests)
+            awakeSince = now;
+        // A host a little too slow keeps the thread from sleeping without many overruns in a
+        // row, so the time awake is watched on its own.
+        const bool runSpent = now - awakeSince > runLimitNs;
         // Woken after the next deadline has passed as well: those periods are lost, as on
-        // hardware, and the position moves on by their length.
-        const std::int64_t late = monotonicNs() - deadline;
-        if (late >= std::int64_t(periodNs)) {
+        // hardware, and the position moves on by their length. So are those of a pause.
+        const std::int64_t late = now - deadline;
+        if (late >= std::int64_t(periodNs) || runSpent) {
             std::int64_t missed = std::int64_t(double(late) / periodNs);
-            if (++overrunsInRow >= BackOffAfterOverruns) {
+            if (++overrunsInRow >= BackOffAfterOverruns || runSpent) {
                 overrunsInRow = 0;
                 missed += BackOffPeriods;
                 m_backOffs.fetch_add(1, std::memory_order_relaxed); // a count
                 sleepUntil(monotonicNs() + std::int64_t(double(BackOffPeriods) * periodNs));
+                awakeSince = monotonicNs();
             }
             k += missed;
             periods += std::uint64_t(missed);
